Visiting a location when the resource browser's lists are at their limit damages them. After stepping back to the oldest entry of a full history, going somewhere new keeps the forward entries and loses the one the user was at, so stepping back leads to the wrong place. From later positions in a full history, the oldest entry is lost although the discarded forward part makes room. A repeat visit likewise costs an unrelated old entry: in the recent locations, and in the history when it already ends with that location. An old entry should go only when the list would otherwise exceed its limit.

AddToHistory makes room before it knows whether room is needed. It calls MakeRoomFor on the linear history first and subtracts the number of dropped entries from iPosition. Only then does it discard the forward part and compare the last entry with the new location. The filtered history has the same ordering: MakeRoomFor runs first, and the loop that takes out an earlier visit runs after it. In both lists the oldest entry is dropped on the strength of a count that the following lines may still reduce.

The worst case is position 0 in a full history. Take a limit of 3, the entries A, B, C and position 0, and go to D. MakeRoomFor drops A, and iPosition becomes -1. The test for the forward part requires iPosition >= 0, so B and C stay, and D is appended. The result is B, C, D with position 2, and one step back leads to C, although the user came from A. With the forward part discarded first, B and C go, A stays, the list has room, and the result is A, D with position 1. One step back then leads to A.

A middle position loses less, but still loses something. With the same list and position 1, the present order drops A, moves the position to 0, discards C and ends with B, D. The new order discards C, finds two entries under a limit of 3, drops nothing and ends with A, B, D at position 2. When the position is already at the last entry there is no forward part, so a full list still gives up its oldest entry for a location that differs from the last one, exactly as it does now.

The linear history has a second way to lose an entry for nothing. The append is skipped when the list already ends with the location, which the shared list allows because another browser may have put it there. MakeRoomFor has run by then, so a full list shrinks by one without gaining anything. I move the call inside that condition, directly before Append, so that dropping and appending happen together or not at all.

In the filtered history, with a limit of 3 and A, B, C, visiting B again drops A, then takes out B, and ends with C, B. Taking B out first leaves A, C, which has room, so the result is A, C, B. Visiting A again gives B, C, A under both orders, because the entry dropped to make room is the repeat itself. That explains why the loss is easy to overlook: the example in the existing comment happens to be the case that works.

I considered keeping the order and letting the forward test accept an iPosition of -1 after a drop. That would repair position 0 only in part, since A would still be gone, and it would confuse a position that has just been shifted with a genuine -1, which the preferences define as no position. It would also do nothing for the repeat visits. Changing the order removes the cause in each of these cases, and the condition on the forward part can stay as it is, including its behaviour for a genuine -1.

Once room is made last, the shift of iPosition has no purpose, because the position is set to the last index right afterwards. The count that MakeRoomFor returns then has no reader here, so the function becomes void. The favourites probably use it too, as a plain statement, and that call has to be checked for not reading the result. The loop keeps its condition, including the stop on an empty list, and its comment should say that the call belongs directly before the append.

A test should set both limits to 3 and pin down the entries and the position after a new location from positions 0, 1 and 2 of a full history. It should also add the location that a full history already ends with and expect all three entries to remain. For the filtered list it should revisit the middle entry and the oldest one, and then add a location that is not listed, which must still push out the oldest entry. A limit of 1 is worth a case as well: a new location replaces the single entry, and the position is 0.

@@ -41,18 +41,13 @@
 // from an empty list.
 void KeepLimitAtLeastOne(INDEX &ctLimit) { ctLimit = std::max(ctLimit, INDEX(1)); }
 
-// Drops the oldest entries until the list holds fewer than the limit;
-// answers how many went.
-INDEX MakeRoomFor(CStaticStackArray<CUserVirtualDir> &auvd, INDEX ctLimit) {
-  INDEX ctRemoved = 0;
+// Drops the oldest entries until the list holds fewer than the limit. Belongs directly before an
+// Append, after everything else that takes entries out; earlier it could drop one needlessly.
+void MakeRoomFor(CStaticStackArray<CUserVirtualDir> &auvd, INDEX ctLimit) {
   // Stops one short of the limit because an Append follows: with 10 entries and a limit of 10 one
   // goes, and the new entry makes 10 again. The test for an empty list ends the loop at a limit of
   // 0 or less.
-  while (auvd.Count() > 0 && auvd.Count() >= ctLimit) {
-    auvd.RemoveAt(0);
-    ctRemoved++;
-  }
-  return ctRemoved;
+  while (auvd.Count() > 0 && auvd.Count() >= ctLimit) auvd.RemoveAt(0);
 }
 
 // Drops the oldest entries beyond the limit.
@@ -219,28 +214,31 @@
   const CString strLocation = strPath;
   CStaticStackArray<CUserVirtualDir> &auvd = prbp->rbp_auvdHistory;
   INDEX &iPosition = prbp->rbp_iCurrentHistoryPos;
-  // Entries dropped from the front shift the rest down, so the position follows: at a limit of 10,
-  // position 9 of 10 entries becomes 8 of 9, still the last one.
-  iPosition -= MakeRoomFor(auvd, prbp->rbp_ctMaxHistoryDirs);
-  // A new location after stepping back discards the forward part.
+  // A new location after stepping back discards the forward part. This comes before any entry is
+  // dropped from the front, while the position still counts from the start of the list: at a limit
+  // of 3, going to D from position 0 of A, B, C gives A, D.
   if (iPosition >= 0 && iPosition < auvd.Count() - 1) {
     while (auvd.Count() > iPosition + 1) auvd.RemoveAt(auvd.Count() - 1);
   }
   // SetPath has compared only with this browser's own previous path. The list is shared, so it may
-  // already end with this location because of another browser.
+  // already end with this location because of another browser. Then nothing is appended, and the
+  // oldest entry has no reason to go.
   if (auvd.Count() == 0 || !SamePath(auvd[auvd.Count() - 1].uvd_strVirtualDir.Text(), strLocation.Text())) {
+    MakeRoomFor(auvd, prbp->rbp_ctMaxHistoryDirs);
     Append(auvd, strLocation);
   }
   iPosition = auvd.Count() - 1;
 
   CStaticStackArray<CUserVirtualDir> &auvdFiltered = prbp->rbp_auvdFilteredHistory;
-  MakeRoomFor(auvdFiltered, prbp->rbp_ctMaxFilteredHistoryDirs);
   // An earlier visit is taken out before the new entry goes to the end, so visiting A again turns
   // A, B, C into B, C, A. Walking backwards keeps RemoveAt from shifting entries not yet looked
   // at.
   for (INDEX i = auvdFiltered.Count() - 1; i >= 0; i--) {
     if (SamePath(auvdFiltered[i].uvd_strVirtualDir.Text(), strLocation.Text())) auvdFiltered.RemoveAt(i);
   }
+  // The visit taken out may already have left a free place: at a limit of 3, visiting B again
+  // turns A, B, C into A, C, B and keeps A.
+  MakeRoomFor(auvdFiltered, prbp->rbp_ctMaxFilteredHistoryDirs);
   Append(auvdFiltered, strLocation);
 }
 
